brumo-screenshots always walks the whole window and takes every shot, even when just one picture is needed after a small change to one view. Add an `--only` option that takes comma-separated shot names (the PNG names without the extension), may be given more than once, and skips the steps and waits that the other shots need. An unknown name, or an empty choice, should be refused before the window opens, with the valid names printed and exit code 2. A shot asked for by name that cannot be taken should make the run fail. Runs without the option must behave as they do today.

Today main has one fixed route. It shows the objects and users of Online, then the three tabs of Settings with the tags of an object in between, then IEC 104, and finally logs, help and about. The parser gives the caller a choice of folder, first wait and window size, but no choice of pictures.

The cost is easy to work out from the waits. Each call of shot begins with settle(700), and there are ten shots when a tags button is found, so that is 7000 ms. The Settings and IEC 104 sections add settle(500) each, so at least 8000 ms follow the first wait. Someone who needs a new about.png waits for all of it, and the other files in the folder are overwritten as well.

I want the choice expressed in the names the tool already uses for its files. A section number would be shorter to parse, but section 1 alone yields four pictures, and the numbers mean nothing to a person looking at the output folder. The file name without ".png" is unambiguous and needs no extra vocabulary. It also gives a natural option value such as `--only logs,about`.

Filtering inside shot alone would be the smallest solution, and it is not enough. The section switches, the tab changes, the two settle(500) calls and the click on buttonTags would still happen for pictures nobody asked for. So shot returns at once for an unwanted name, and the steps around it are also conditional. For `--only about`, the waits after the first one and up to that picture shrink from at least 8000 ms to the 700 ms of the single shot.

The names have to be known in one place for checking and for the help text, so a function returns them in the order in which the shots are taken. The literals at the shot calls stay where they are. Building the whole route from a table would remove that repetition, but the steps differ too much: roll-up of objects, a tab index, a button click and a curFile property. The table would be harder to read than the code it replaces. The price is that a future shot must also be added to the list, and the comment on the function says so.

A mistyped name must not produce a quiet, successful run with no picture. I check the names right after the check of `--out`, before the folder is created and before any window exists. For `--only abuot` the tool prints "unknown shot abuot" and a line with the valid names, and then returns 2. That matches the code that a missing `--out` already gives through showHelp(2), so both usage errors look the same to a script.

The value itself needs some tolerance. Splitting "logs, about," on commas gives "logs", " about" and an empty last part; trimming and dropping empty parts leaves "logs" and "about". I do the dropping by hand, because the flag for skipping empty parts has moved between Qt 5 releases and I would rather not tie the tool to one of them. The values of a repeated option are joined with a comma first, so `--only logs --only about` means the same as one list.

An option that is present but holds no name, such as `--only ""`, needs a decision. Treating it as "everything" would hide an empty variable in a calling script, and treating it as "nothing" would exit with 0 without a picture. I refuse it with the same exit code 2. The isSet call is what separates this case from an absent option, where the choice is simply the full list of names.

The delicate case is settings-objects-tags asked for alone. In the present loop, the search for buttonTags runs after the shot of the objects tab, so the 700 ms wait inside that shot also gives the tab time to build its contents. If the objects shot is skipped and returns at once, the search would start directly after setTab and could probably miss the button. I therefore wait the same 700 ms explicitly in that case. The loop also has to visit index 1 when either of its two shots is wanted.

Online has a similar dependency, but it looks harmless. With `--only online-users` nothing waits between qml_setCurSection(0) and the change of onlineTabBar. MainCode starts with section 0 as its current section, and the first settle has passed by then, so the tab bar should already exist. If it is missing, setTab still reports that as it does today.

The tags shot can also be impossible, because there may be no object and hence no button. The present code skips it silently, which is reasonable when the caller asked for the whole set. When the caller names it, exit code 0 with no file would be misleading. I keep a list of wanted shots that have not been tried, remove each name when shot starts on it, and at the end report what is left as "not taken" and count it in failures. The return line then gives 1.

That report applies just to runs with `--only`. In a full run the untried list can still hold settings-objects-tags when no button exists, and counting it there would turn a run that succeeds today into a failing one. A picture that is tried but cannot be saved is already removed from the list, so it is counted once, by the existing branch that prints "cannot save".

With no option, wanted holds all ten names, every condition is true, and the order of section switches, tab changes, clicks and waits is what it is now. The extra settle(700) before the button search is not reached, since the objects shot is wanted too. The visible difference in that case is the additional entry in the help text.

A test should run the tool on a small configuration folder and look at the output directory and the exit code. `--only about,logs` should leave exactly logs.png and about.png, and `--only settings-objects-tags` should give its one picture when an object exists and exit code 1 when there is none. A misspelt name and an empty value should both give exit code 2 without creating the folder. A run without the option should still save the full set.

@@ -3,6 +3,10 @@
 // of Online and Settings) and saves a PNG of the window for each.
 //
 //   brumo-screenshots --out DIR [--settle-ms 6000] [--size 1280x720]
+//                     [--only NAME,NAME...]
+//
+// --only limits the run to the named shots and skips the steps of the others.
+// The names are those of the PNG files without ".png".
 
 #include "maincode.h"
 #include "registration.h"
@@ -80,6 +84,48 @@
     return files.isEmpty() ? QString() : files.first();
 }
 
+// Names of the shots main can take, in the order it takes them. A shot added to main has to be
+// added here too, or it is never wanted.
+QStringList shotNames()
+{
+    return {QStringLiteral("online"),           QStringLiteral("online-users"),
+            QStringLiteral("settings-ports"),   QStringLiteral("settings-objects"),
+            QStringLiteral("settings-objects-tags"), QStringLiteral("settings-users"),
+            QStringLiteral("iec104"),           QStringLiteral("logs"),
+            QStringLiteral("help"),             QStringLiteral("about")};
+}
+
+// The names in a comma-separated text, without the blanks around them; empty parts are dropped.
+QStringList splitNames(const QString &text)
+{
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            names << part.trimmed();
+    return names;
+}
+
+// True when names holds at least one name and each is a known shot. Otherwise the problem and the
+// valid names go to stderr.
+bool checkShotNames(const QStringList &names)
+{
+    QTextStream err(stderr);
+    const QStringList known = shotNames();
+    bool ok = !names.isEmpty();
+    if (!ok)
+        err << "--only names no shot\n";
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            err << "unknown shot " << name << "\n";
+            ok = false;
+        }
+    }
+    if (!ok)
+        err << "shots: " << known.join(QStringLiteral(", ")) << "\n";
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,11 +143,21 @@
                       QStringLiteral("ms"), QStringLiteral("6000")});
     parser.addOption({QStringLiteral("size"), QStringLiteral("Window size (1280x720)."), QStringLiteral("WxH"),
                       QStringLiteral("1280x720")});
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("Take just these shots, separated by commas: %1.")
+                          .arg(shotNames().join(QStringLiteral(", "))),
+                      QStringLiteral("names")});
     parser.process(app);
     const QString out = parser.value(QStringLiteral("out"));
     // showHelp ends the process with exit code 2, so the code below has a non-empty folder.
     if (out.isEmpty())
         parser.showHelp(2);
+    // The option may be repeated; its values are taken as one list.
+    const bool partial = parser.isSet(QStringLiteral("only"));
+    const QStringList wanted =
+        partial ? splitNames(parser.values(QStringLiteral("only")).join(QLatin1Char(','))) : shotNames();
+    if (!checkShotNames(wanted))
+        return 2;
     QDir().mkpath(out);
     const QStringList size = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
 
@@ -130,9 +186,22 @@
 
     QTextStream err(stderr);
     int failures = 0;
+    // The wanted shots that have not been tried yet.
+    QStringList untried = wanted;
+    auto wants = [&](const QString &name) { return wanted.contains(name); };
+    auto wantsAny = [&](const QStringList &names) {
+        for (const QString &name : names)
+            if (wants(name))
+                return true;
+        return false;
+    };
     // Waits 700 ms so that the last change is drawn, then saves. With the default settle time the
     // first shot comes after at least 6000 + 700 ms. A failed save is counted and the run goes on.
+    // A shot that is not wanted returns at once, without the wait.
     auto shot = [&](const QString &name) {
+        if (!wants(name))
+            return;
+        untried.removeAll(name);
         settle(700);
         const QString path = QDir(out).filePath(name + QStringLiteral(".png"));
         if (window->grabWindow().save(path)) {
@@ -153,42 +222,61 @@
     };
 
     // Online: objects with their devices shown, then users.
-    mainCode.qml_setCurSection(0);
-    for (const QString &name : objectNames())
-        mainCode.qml_setRollUpForObject(name, true, true);
-    shot(QStringLiteral("online"));
-    setTab(QStringLiteral("onlineTabBar"), 1);
-    shot(QStringLiteral("online-users"));
+    if (wantsAny({QStringLiteral("online"), QStringLiteral("online-users")})) {
+        mainCode.qml_setCurSection(0);
+        for (const QString &name : objectNames())
+            mainCode.qml_setRollUpForObject(name, true, true);
+        shot(QStringLiteral("online"));
+        if (wants(QStringLiteral("online-users"))) {
+            setTab(QStringLiteral("onlineTabBar"), 1);
+            shot(QStringLiteral("online-users"));
+        }
+    }
 
     // Settings: ports, objects, the tags of the first object, users.
-    mainCode.qml_setCurSection(1);
-    settle(500);
     const QStringList settingsTabs = {QStringLiteral("settings-ports"), QStringLiteral("settings-objects"),
                                       QStringLiteral("settings-users")};
-    for (int i = 0; i < settingsTabs.size(); ++i) {
-        setTab(QStringLiteral("settingsTabBar"), i);
-        shot(settingsTabs.at(i));
-        // Index 1 is the objects tab. The search finds the first tags button; with none present
-        // this extra shot is skipped.
-        if (i == 1) {
+    const QString tagsShot = QStringLiteral("settings-objects-tags");
+    if (wantsAny(settingsTabs) || wants(tagsShot)) {
+        mainCode.qml_setCurSection(1);
+        settle(500);
+        for (int i = 0; i < settingsTabs.size(); ++i) {
+            // Index 1 is the objects tab, where the tags shot is taken too.
+            const bool tabWanted = wants(settingsTabs.at(i));
+            const bool tagsWanted = i == 1 && wants(tagsShot);
+            if (!tabWanted && !tagsWanted)
+                continue;
+            setTab(QStringLiteral("settingsTabBar"), i);
+            shot(settingsTabs.at(i));
+            if (!tagsWanted)
+                continue;
+            // Without the shot of the tab nothing has waited for its contents yet.
+            if (!tabWanted)
+                settle(700);
+            // The search finds the first tags button; with none present this extra shot is skipped.
             if (QObject *button = findByName(window->contentItem(), QStringLiteral("buttonTags"))) {
                 QMetaObject::invokeMethod(button, "clicked");
-                shot(QStringLiteral("settings-objects-tags"));
+                shot(tagsShot);
             }
         }
     }
 
     // IEC 104 with the first tag file selected.
-    mainCode.qml_setCurSection(2);
-    settle(500);
-    const QString file = firstTagFile();
-    if (QObject *view = findByName(window->contentItem(), QStringLiteral("settingsIec104")); view && !file.isEmpty())
-        view->setProperty("curFile", file);
-    shot(QStringLiteral("iec104"));
+    if (wants(QStringLiteral("iec104"))) {
+        mainCode.qml_setCurSection(2);
+        settle(500);
+        const QString file = firstTagFile();
+        QObject *view = findByName(window->contentItem(), QStringLiteral("settingsIec104"));
+        if (view && !file.isEmpty())
+            view->setProperty("curFile", file);
+        shot(QStringLiteral("iec104"));
+    }
 
     const QStringList rest = {QStringLiteral("logs"), QStringLiteral("help"), QStringLiteral("about")};
     for (int i = 0; i < rest.size(); ++i) {
-        // Sections 0 to 2 are done above, so logs, help and about are 3, 4 and 5.
+        if (!wants(rest.at(i)))
+            continue;
+        // Sections 0 to 2 are handled above, so logs, help and about are 3, 4 and 5.
         mainCode.qml_setCurSection(3 + i);
         shot(rest.at(i));
     }
@@ -197,5 +285,13 @@
     // Locals are destroyed in reverse order, mainCode before engine. Deleting the window here
     // keeps it from outliving mainCode.
     qDeleteAll(engine.rootObjects());
+    // A full run may pass over the tags shot when there is no tags button. A shot asked for by
+    // name has to be there, so with --only one that was never tried is a failure.
+    if (partial) {
+        for (const QString &name : untried) {
+            err << "not taken " << name << "\n";
+            ++failures;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
